Every connection that has sent even one small request allocates a zero-filled 64 KB send buffer and holds it from then on, however little it sends. The list of promises taken for a send also keeps its largest capacity after a burst. A client with many mostly quiet connections pays for this memory without using it.

Size the send buffer by what is about to be sent, and have a connection whose queue has run empty keep only a small amount of both. If a larger buffer cannot be allocated, requests should still go out. Which frames share a send, and their order, must not change.

The memory cost comes from one place in `gather`. When `sendBuffer_` is empty, it is resized to `kSendBufferSize`, which is 64 * 1024 bytes, whatever the frames in `taken_` add up to. The condition tests only for an empty buffer, so the first gather pays for the largest possible one. When `drainAndRelease` finds `writeQueue_` empty, it lets the write lock go and returns `kDrained` without touching the buffer.

Take a connection that sends a single frame of 100 bytes. Under the present lines the vector becomes 65536 bytes, all zero-filled, and 100 of them are used. The same 65536 bytes are still there when the connection has nothing left to send. Connections are made per cluster member, so a client of a large cluster holds one such buffer for each member it has written to.

The second holder is `taken_`. It is cleared after use, but clearing a vector keeps its capacity. A frame has at least its 22-byte header, so one gather of 65536 bytes can take up to 2978 frames. With two pointers per `boost::shared_ptr` on a 64-bit platform, that is about 47 KB of capacity that stays after a burst of tiny requests.

I want the buffer to follow the need, so the need has to be known before the frames are copied. `gatherSize` walks the front of the queue and adds up the frames that fit `kSendBufferSize` together. It stops at the first frame that no longer fits, and it returns 0 when the first frame alone is larger than that limit. `growBuffer` then picks 8 KB, doubled until the sum fits, which never goes past 64 KB because the sum does not.

For the 100-byte frame this gives a buffer of 8192 bytes, which the connection keeps. For 40 queued frames of 1000 bytes the sum is 40000, the doubling passes 32768 and ends at 65536, and all 40 frames go into one send as they do today. After that send the queue is found empty and the large buffer is given back.

The grouping of frames must stay as it is, and `takeFrames` keeps the present rules. A frame that does not fit behind others waits for the next gather, a first frame that does not fit is taken alone and leaves `room` negative, and a promise without a request is dropped from the queue. The room now starts at the size of the buffer instead of `kSendBufferSize`. Since the buffer holds at least the measured sum, every measured frame still fits.

I considered sending a lone frame from its own bytes, because the branch for `room < 0` already does that and a single request would then need no buffer at all. I decide against it as the normal path. A resend may change the correlation id of a queued request, and a frame that is already copied is safe from that while its bytes wait for the socket. Large frames accept that exposure to avoid a big copy, and small ones have no reason to.

Allocating while `queueLock_` is held would be simpler, since one walk could measure and take. But callers wait for that lock in order to queue, and zero-filling up to 64 KB under it would delay them. So I measure under the lock, allocate without it, and take under it again. The second walk costs something, and I skip the measurement when the buffer already has its full size, which is the usual state in the middle of a long burst.

Between the two locked sections the queue can change. New requests arrive at the back, and they are taken too if they fit the buffer. Otherwise they stay queued, like anything that arrives just after a gather. A closing connection may also clear the queue, and other frames may then stand at the front. `takeFrames` measures each frame again against the real buffer, so it does not depend on the earlier sum being current.

Buffers are now allocated more than once in a connection's life, so a failed allocation deserves an answer. `growBuffer` catches `std::bad_alloc` and leaves the buffer it was given. The gather then takes what fits, and a first frame that does not fit goes through the existing branch for a frame larger than the buffer. With no buffer at all the room is 0, and each frame is sent alone from its own bytes. That is slower, but the requests still go out.

The capacity of `taken_` can still fail to grow. I reserve it at the start of `takeFrames`, before any promise leaves the queue, for the smaller of the queue's length and 2978. If that throws, every request is still queued and `taken_` is still empty. The exception passes on, as one from `push_back` does today.

The moment to give memory back is the one where `writeQueue_` is found empty under its lock, because no bytes are pending there and nothing is queued. `SpareMemory` swaps out a buffer above 8 KB and a promise list with a capacity above 128. It is declared at the top of `drainAndRelease`, so its destructor runs after the inner guard has released the queue lock and after `writeLock_` is released. The free therefore delays no other thread. When the allowed gathers run out with requests still queued, the buffer stays for the next pass.

This policy has a price for medium requests. A connection that sends one 20000-byte frame at a time allocates 32768 bytes for each and frees them afterwards. The allocated size is less than twice the frame whenever it is above 8 KB, so the zero-fill stays in proportion to the copy that happens anyway, and I expect the system call to outweigh both. Requests that fit 8 KB reuse the kept buffer and allocate nothing for it.

Tests should pin the sizes through the existing test peer: 8192 bytes after one small request, and no more than that once a burst of 40000 bytes has drained. The burst should still arrive as one send with its frames in order. Frames that add up to exactly 65536 bytes should share a send, and one byte more should push the last frame into the next. A frame above 65536 bytes on a fresh connection should leave the buffer empty, since `gatherSize` returns 0 for it.

@@ -1,9 +1,17 @@
 // The write path of an ordinary connection: whichever caller finds the write lock free sends its request and
 // what is queued with it, in one gather; "kv.outListener" takes over what is queued after that, what the
 // socket has no room for, and failures.
+// The send buffer is made as large as a gather needs; a connection that has sent everything keeps only a
+// small one.
 #include "korvane/client/connection/WriteHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "korvane/client/Socket.h"
 #include "korvane/client/connection/CallPromise.h"
@@ -11,11 +19,105 @@
 #include "korvane/client/connection/OutSelector.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
 #include "korvane/client/protocol/ClientMessage.h"
+#include "korvane/util/Byte.h"
 #include "korvane/util/LockGuard.h"
 
 namespace korvane {
 namespace client {
 namespace connection {
+
+namespace {
+
+typedef boost::shared_ptr<CallPromise> PromisePtr;
+
+// The smallest send buffer made, and the largest that a connection with nothing left to send keeps. Larger
+// ones are this size doubled, up to WriteHandler::kSendBufferSize.
+const size_t kIdleBufferSize = 8 * 1024;
+// The most room for taken promises that such a connection keeps.
+const size_t kIdlePromises = 128;
+// No gather takes more frames than this: each has at least its header.
+const size_t kMostFramesGathered =
+    static_cast<size_t>(WriteHandler::kSendBufferSize / protocol::ClientMessage::FRAME_HEADER_SIZE);
+
+// The request of a queued promise; null when there is nothing to send.
+protocol::ClientMessage* requestOf(const PromisePtr& promise) {
+  return promise ? promise->getRequest() : nullptr;
+}
+
+// Bytes of the frames at the front of `queue` that fit WriteHandler::kSendBufferSize together; 0 when no
+// request is queued or the first frame alone is larger, which needs no buffer.
+int32_t gatherSize(const std::deque<PromisePtr>& queue) {
+  int32_t size = 0;
+  for (const PromisePtr& promise : queue) {
+    const protocol::ClientMessage* message = requestOf(promise);
+    if (message == nullptr) {
+      continue;
+    }
+    const int32_t frameLength = message->getFrameLength();
+    if (frameLength > WriteHandler::kSendBufferSize - size) {
+      break;
+    }
+    size += frameLength;
+  }
+  return size;
+}
+
+// Replaces `buffer`, whose bytes are no longer needed, by a larger one when it is shorter than `needed`.
+void growBuffer(std::vector<byte>& buffer, size_t needed) {
+  if (needed <= buffer.size()) {
+    return;
+  }
+  size_t size = kIdleBufferSize;
+  while (size < needed) {
+    size *= 2;
+  }
+  try {
+    std::vector<byte>(size).swap(buffer);
+  } catch (std::bad_alloc&) {
+    // The old buffer serves on: a frame that it has no room for is sent from its own bytes.
+  }
+}
+
+// Moves promises from the front of `queue` to the empty `taken` while their frames fit `room` bytes
+// together; a first frame larger than `room` is taken alone. Returns the room left, negative in that case.
+int32_t takeFrames(std::deque<PromisePtr>& queue, std::vector<PromisePtr>& taken, int32_t room) {
+  // Before anything is taken: when this throws, every request is still queued.
+  taken.reserve(std::min(queue.size(), kMostFramesGathered));
+  while (!queue.empty() && room >= 0) {
+    const PromisePtr& next = queue.front();
+    const protocol::ClientMessage* message = requestOf(next);
+    if (message != nullptr) {
+      const int32_t frameLength = message->getFrameLength();
+      if (frameLength > room && !taken.empty()) {
+        break;
+      }
+      room -= frameLength;
+      taken.push_back(next);
+    }
+    // A promise without a request has nothing to send.
+    queue.pop_front();
+  }
+  return room;
+}
+
+// What a connection that goes idle gives back. Freed with this object, which outlives the locks held while
+// it is filled.
+struct SpareMemory {
+  // Takes over what is larger than an idle connection keeps; both hold nothing that is still needed.
+  void takeFrom(std::vector<byte>& sendBuffer, std::vector<PromisePtr>& taken) {
+    if (sendBuffer.size() > kIdleBufferSize) {
+      buffer.swap(sendBuffer);
+    }
+    if (taken.capacity() > kIdlePromises) {
+      promises.swap(taken);
+    }
+  }
+
+  std::vector<byte> buffer;
+  std::vector<PromisePtr> promises;
+};
+
+}  // namespace
 
 WriteHandler::WriteHandler(Connection& connection, OutSelector& oListener, size_t /*bufferSize*/)
     : IOHandler(connection, oListener),
@@ -57,6 +159,8 @@
 }
 
 WriteHandler::Drain WriteHandler::drainAndRelease(std::string* failure, int gathers) {
+  // Declared first, so that its memory is freed after both locks are let go.
+  SpareMemory spare;
   Drain outcome = Drain::kFailed;
   try {
     for (;;) {
@@ -67,11 +171,14 @@
       {
         util::LockGuard guard(queueLock_);
         if (writeQueue_.empty()) {
+          // Nothing is pending or queued: the connection may stay idle for long.
+          spare.takeFrom(sendBuffer_, taken_);
           writeLock_.unlock();
           return Drain::kDrained;
         }
       }
       if (gathers == 0) {
+        // The buffer stays for the next pass, which follows at once.
         outcome = Drain::kQueued;
         break;
       }
@@ -114,26 +221,17 @@
   sendEnd_ = 0;
   // Frames are measured without their request locks: a resend changes a queued frame's correlation id,
   // never its length.
-  int32_t room = kSendBufferSize;
+  size_t needed = 0;
+  if (sendBuffer_.size() < static_cast<size_t>(kSendBufferSize)) {
+    util::LockGuard guard(queueLock_);
+    needed = static_cast<size_t>(gatherSize(writeQueue_));
+  }
+  // Outside the queue lock, which callers wait for. What is queued meanwhile is taken too if it fits.
+  growBuffer(sendBuffer_, needed);
+  int32_t room = static_cast<int32_t>(sendBuffer_.size());
   {
     util::LockGuard guard(queueLock_);
-    while (!writeQueue_.empty()) {
-      const boost::shared_ptr<CallPromise>& next = writeQueue_.front();
-      protocol::ClientMessage* message = next ? next->getRequest() : nullptr;
-      if (message != nullptr) {
-        const int32_t frameLength = message->getFrameLength();
-        if (frameLength > room && !taken_.empty()) {
-          break;
-        }
-        room -= frameLength;
-        taken_.push_back(next);
-      }
-      // A promise without a request has nothing to send.
-      writeQueue_.pop_front();
-      if (room < 0) {
-        break;
-      }
-    }
+    room = takeFrames(writeQueue_, taken_, room);
   }
   if (taken_.empty()) {
     return false;
@@ -146,9 +244,6 @@
     bytesWritten_ = 0;
     currentFrameLength_ = currentMessage_->getFrameLength();
     return true;
-  }
-  if (sendBuffer_.empty()) {
-    sendBuffer_.resize(static_cast<size_t>(kSendBufferSize));
   }
   for (const boost::shared_ptr<CallPromise>& promise : taken_) {
     protocol::ClientMessage* message = promise->getRequest();
